On Windows, renameReplacing gives up at once when another process, such as a virus scanner or an indexer, briefly holds either file open, so a finished output is lost to a passing hold. Ride out short holds. A lasting refusal must still fail, at most about a third of a second later.

renameReplacing makes a single MoveFileExW call and turns its result straight into the return value. A process that has just noticed a new file may open it for a few milliseconds without sharing it for deletion, and the rename then fails although nothing is really wrong. The cost is high, because replace_file.cc calls this function to move its temporary file onto the target, which is probably the last step after all the writing.

The two ends of the rename fail differently. An open source usually gives ERROR_SHARING_VIOLATION, while an open target that is being replaced usually gives ERROR_ACCESS_DENIED. Retrying on the first alone would therefore miss the more awkward half. The second code also covers lasting refusals, such as a directory or a read-only file at the target, and the code alone cannot tell these apart from a passing hold. I accept that and bound the wait instead: pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total, with a last try after them. Any other error returns false immediately. Retrying here rather than in callers keeps the Windows error codes where the call is made.

Take a target that a scanner holds for 25 ms. Today the only try fails and the result is false. With the waits, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. For a missing source, the error is ERROR_FILE_NOT_FOUND, so the result is false after one try, as now. For a directory at the target, the result is still false, but only after six tries.

The wide paths should be built once, before the first try, so that each try uses the same names. Sleep blocks the calling thread, so it still has to be checked that no caller holds a lock that an interrupt handler needs. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect true; another should hold it throughout and expect false with both files intact.

@@ -56,6 +56,16 @@
     errno = EMFILE;
   }
   return descriptor;
+}
+
+// The pauses between the tries of a rename, in milliseconds: 310 in all.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a rename that failed with `error` may succeed a moment later. A
+// source that another process holds open gives a sharing violation, a
+// target held open a denied access (as a lasting refusal does too).
+bool mayBePassing(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -135,5 +145,13 @@
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Virus scanners and indexers open new files for a moment: wait for them.
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
+  for (const DWORD pause : kRenamePauses) {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!mayBePassing(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
